Several tests of the viewer's output files mislead when something goes wrong. A failed check can leave the process with a changed umask or file size limit for later tests, and a failure found under that limit can lose its own text. A forked writer that throws carries on as a second test run, and a fork that fails is blamed on another process. The concurrent-save test also passes if its reader never reads during the saves. Make these failures stay in their own test and name their real cause, and make sure reading really overlaps the saving.

The checks in these tests are sound while everything works. The weakness is in what happens around them when something fails: several tests change the state of the whole process or start other processes, and they rely on reaching the end of the test body to put things right. When that end is not reached, the tests that follow run in a different environment from the one they expect.

The permissions test is the plainest case. It stores `oldMask`, sets the umask several times and calls `::umask(oldMask)` as its last statement. Inside its loops it uses `ASSERT_TRUE`, which returns from the test at once. If `WriteFramePng` fails in the pass where `mask` is 077, the test returns with 077 still in force, and a file that a later test in the same process creates with 0666 comes out as 0600 instead of, say, 0644.

The file size limit has the same flaw, although that test uses no `ASSERT`. If a writer throws, the two restoring calls are skipped. GoogleTest normally catches the exception and goes on to the next test, which then cannot write past 32 bytes and has `SIGXFSZ` ignored. Almost any later save would fail as too large, for a reason that has nothing to do with it.

That test has a second problem. `EXPECT_FALSE(bWritten) << name` runs while `RLIMIT_FSIZE` is still 32. The limit applies to every regular file the process writes, and that includes standard output when it is redirected to a file. A failure printed at an offset past 32 bytes is refused like any other write, so the message can be lost. The test already collects the error strings and compares them afterwards, so the one check left inside the limited region looks like an oversight.

For both kinds of state I want objects whose destructors restore it. The alternative is to replace every `ASSERT` with `EXPECT` and restore by hand, but that does not cover exceptions, and the next `ASSERT` someone writes brings the problem back. `ScopedUmask` holds the previous mask, and `ScopedFileSizeLimit` holds the previous limit and signal handler. Nesting works naturally: the mask of each loop pass ends with that pass and returns to 022, and 022 ends with the test.

With the limit scoped to a block, the loop inside it only records an outcome per writer: its name, whether it claimed success and its error. All checks come after the block, under the normal limit. Each outcome carries the writer's name, so a wrong error text also says whether the session or the frame writer produced it, which the present list of bare strings does not.

The forked processes need more care. A child leaves only through `::_exit`, and if `WriteSessionFile` throws before that point, the exception unwinds the test body inside the child. `TempDir` removes its folder when it is destroyed, so the child deletes the folder its siblings and parent are using. GoogleTest in the child then reports a failure and goes on to the remaining tests as a second copy of the run.

A failed `::fork` is also handled badly. Suppose the four calls in the concurrent test give 101, -1, 102 and 103. The parent waits for 101 and then calls `::waitpid(-1, ...)`, which means any child, so it may take 102, find exit code 0 and pass. When it later waits for 102 the call fails, `iStatus` stays at -1, and `WIFEXITED(-1)` is false. The test does fail, but the blame falls on a process that did its work, while the one that never started passes.

I put both halves into two small functions. `StartProcess` forks, runs the work in the child, catches whatever it throws and always ends the child with `::_exit`, using code 2 after an exception. `ExitCodeOf` returns -1 without waiting when the pid is not positive, and also -1 when the child was ended by a signal. In the example above the second entry now gives -1 itself, and 102 gives 0. Comparing codes with `EXPECT_EQ` also prints the value, so a failed save (1), an exception (2) and a missing process (-1) can be told apart.

The crashed-writer test needs one exception to that pattern. Its point is that the `OutputFile` destructor never runs, since the destructor would remove the temporary file. If the work simply returned a code, the object would be destroyed on the way out and nothing would be left behind. So that lambda still calls `::_exit` itself, and it needs a declared `int` return type to fit the function's parameter. It now exits with 1 unless the stream opened, took the text and flushed it, and the parent asserts 0 before looking at what remains. At present the child exits with 0 whatever happened, and the parent never examines `iStatus`.

The concurrent test has a gap of another sort. It claims that a reader finds a whole session at every moment, yet it only checks that `iFailedReads` is 0. If the reader thread is scheduled late and `bWriting` is already false when it first looks, it performs no read, the count is 0 and the claim passes untested. A handful of reads before any writer starts would be just as empty.

Asserting a minimum count after the fact could make the test fail on a busy machine, so I prefer to make the overlap certain. Each writer notes `iReads` when it starts and keeps saving until it has made `kSaves` saves and the reader has finished `kReads` further reads. Only the first of those 20 reads can have begun before the writer took its note, so the other 19 lie wholly within its run. The reader stops only when `bWriting` becomes false, which happens after every writer has returned, so neither side can wait on the other for ever.

I also keep the first read error and print it with the failed count, because "1 instead of 0" says nothing about whether the file was missing, short or had a bad checksum. Only the reader thread writes that string, and the test looks at it after `reader.join()`, so it needs no lock. `iReads` is atomic because eight writers read it while the reader increments it.

No further test is needed, since these are the tests; what matters is that they keep every expectation they have. The same error text, the same permissions, the same folder contents and the same number of saves at least are still demanded. On a healthy program the visible difference is that a writer may save a little more than 100 times when the reader is slow to get going.

@@ -67,6 +67,67 @@
     s.iFieldTag = 1;
     s.componentStream = {1, 0, 0, 0, 0, 0, 0, 0};
     return s;
+}
+
+// The process's umask while the object lives; the old one returns however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_oldMask;
+};
+
+// The size no file of the process may grow beyond while the object lives; a write past it
+// fails instead of ending the process. Check nothing meanwhile: the limit holds for the
+// test's own output too, and the text of a failure would be lost.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t uBytes) : m_pOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit small = m_before;
+        small.rlim_cur = uBytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_pOldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_pOldHandler)(int);
+    rlimit m_before{};
+};
+
+// Runs the work in a process of its own, which exits with the code the work returns, or
+// with 2 when it throws. The process never gets back into the test: there it would remove
+// the folder its parent still uses and go on to run the remaining tests a second time.
+pid_t StartProcess(const std::function<int()>& work) {
+    pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int iCode = 2;
+    try {
+        iCode = work();
+    } catch (...) {
+    }
+    ::_exit(iCode);
+}
+
+// Waits for a process of StartProcess and gives its exit code; -1 when it never started,
+// where waiting would take any other child instead, or when a signal ended it.
+int ExitCodeOf(pid_t pid) {
+    if (pid <= 0)
+        return -1;
+    int iStatus = 0;
+    if (::waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus))
+        return -1;
+    return WEXITSTATUS(iStatus);
 }
 
 // Tests run as root, for whom permissions do not stop a write: the failures are made by
@@ -100,23 +161,25 @@
     test::TempDir dir;
     std::string strPath = dir.File("out");
     std::ofstream(strPath) << "old";
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 32;
-    auto* pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::vector<std::string> errors;
-    for (const auto& [name, write] : kWriters) {
+    struct Outcome {
+        std::string strWriter;
+        bool bWritten;
         std::string strError;
-        bool bWritten = write(strPath, strError);
-        EXPECT_FALSE(bWritten) << name;
-        errors.push_back(strError);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, pOldHandler);
-    for (const std::string& strError : errors)
-        EXPECT_EQ(strError, "cannot write " + strPath + ": file too large");
+    };
+    std::vector<Outcome> outcomes;
+    {
+        ScopedFileSizeLimit limit(32);
+        for (const auto& [name, write] : kWriters) {
+            std::string strError;
+            bool bWritten = write(strPath, strError);
+            outcomes.push_back({name, bWritten, strError});
+        }
+    }
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.bWritten) << outcome.strWriter;
+        EXPECT_EQ(outcome.strError, "cannot write " + strPath + ": file too large")
+            << outcome.strWriter;
+    }
     EXPECT_EQ(Text(strPath), "old");
     EXPECT_EQ(Names(dir), std::set<std::string>{"out"});
 }
@@ -146,7 +209,7 @@
 // Saving over a file of 0600 made it 0644, readable by everyone.
 TEST(OutputFileTest, TheNewFileKeepsTheOldOnesPermissions) {
     test::TempDir dir;
-    mode_t oldMask = ::umask(022);
+    ScopedUmask usual(022);
     for (unsigned mode : {0600u, 0640u, 0604u, 0755u}) {
         std::string strPath = dir.File("kept");
         std::ofstream(strPath) << "old";
@@ -158,12 +221,11 @@
     // A new file has what the umask leaves of 0666, as any other program's would.
     for (mode_t mask : {022u, 077u, 027u}) {
         std::string strPath = dir.File("new" + std::to_string(mask));
-        ::umask(mask);
+        ScopedUmask masked(mask);
         std::string strError;
         ASSERT_TRUE(WriteFramePng(SmallFrame(), strPath, strError)) << strError;
         EXPECT_EQ(ModeOf(strPath), 0666u & ~mask) << std::oct << mask;
     }
-    ::umask(oldMask);
 }
 
 // Two viewers saving one path at once shared one temporary name, and 293 of 800 saves
@@ -173,21 +235,26 @@
     std::string strPath = dir.File("shared.gyrosession");
     std::string strError;
     ASSERT_TRUE(WriteSessionFile(strPath, SessionOf(0), strError)) << strError;
-    constexpr int kWriters = 8, kSaves = 100;
+    constexpr int kWriters = 8, kSaves = 100, kReads = 20;
     std::atomic<bool> bWriting{true};
-    std::atomic<int> iFailedReads{0};
+    std::atomic<int> iReads{0}, iFailedReads{0};
+    std::string strFirstReadError; // the reader's alone until it is joined
     std::thread reader([&] {
         while (bWriting) {
             std::string strReadError;
-            if (!ReadSessionFile(strPath, strReadError))
-                ++iFailedReads;
+            if (!ReadSessionFile(strPath, strReadError) && iFailedReads++ == 0)
+                strFirstReadError = strReadError;
+            ++iReads;
         }
     });
     std::vector<std::future<int>> writers;
     for (int w = 1; w <= kWriters; ++w)
-        writers.push_back(std::async(std::launch::async, [&strPath, w] {
+        writers.push_back(std::async(std::launch::async, [&strPath, &iReads, w] {
             int iFailed = 0;
-            for (int i = 0; i < kSaves; ++i) {
+            // Goes on saving until the reader has read meanwhile, however late it starts:
+            // a reader that never read would find no fault.
+            const int iReadsBefore = iReads;
+            for (int i = 0; i < kSaves || iReads - iReadsBefore < kReads; ++i) {
                 std::string strWriteError;
                 iFailed += !WriteSessionFile(strPath, SessionOf(w), strWriteError);
             }
@@ -199,28 +266,22 @@
     bWriting = false;
     reader.join();
     EXPECT_EQ(iFailedWrites, 0);
-    EXPECT_EQ(iFailedReads, 0);
+    EXPECT_EQ(iFailedReads, 0) << "the first: " << strFirstReadError;
     EXPECT_EQ(Names(dir), std::set<std::string>{"shared.gyrosession"});
 
     // The same from processes, whose generators of names start from one state.
     std::vector<pid_t> children;
-    for (int w = 1; w <= 4; ++w) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+    for (int w = 1; w <= 4; ++w)
+        children.push_back(StartProcess([&strPath, w] {
             int iFailed = 0;
             for (int i = 0; i < kSaves; ++i) {
                 std::string strWriteError;
                 iFailed += !WriteSessionFile(strPath, SessionOf(w), strWriteError);
             }
-            ::_exit(iFailed > 0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int iStatus = -1;
-        ::waitpid(pid, &iStatus, 0);
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-    }
+            return iFailed > 0 ? 1 : 0;
+        }));
+    for (pid_t pid : children)
+        EXPECT_EQ(ExitCodeOf(pid), 0);
     EXPECT_TRUE(ReadSessionFile(strPath, strError)) << strError;
     EXPECT_EQ(Names(dir), std::set<std::string>{"shared.gyrosession"});
 }
@@ -235,17 +296,15 @@
     std::string strError;
     ASSERT_TRUE(WriteSessionFile(strPath, SessionOf(1), strError)) << strError;
     std::string strSaved = Text(strPath);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = StartProcess([&]() -> int {
         OutputFile file(strPath);
-        if (std::FILE* pFile = file.Open()) {
-            std::fputs("half a sess", pFile);
-            std::fflush(pFile);
-        }
-        ::_exit(0); // no destructor, no rename: as if the viewer had crashed here
-    }
-    int iStatus = -1;
-    ::waitpid(pid, &iStatus, 0);
+        std::FILE* pFile = file.Open();
+        bool bHalfWritten =
+            pFile && std::fputs("half a sess", pFile) >= 0 && std::fflush(pFile) == 0;
+        // No destructor, no rename: as if the viewer had crashed here.
+        ::_exit(bHalfWritten ? 0 : 1);
+    });
+    ASSERT_EQ(ExitCodeOf(pid), 0) << "the writer did not get as far as its crash";
     EXPECT_EQ(Text(strPath), strSaved);
     EXPECT_EQ(Names(dir).size(), 2u) << "the crashed writer's temporary file";
 
